The test for refused output file names can pass even when a refused file is written. Its last check looks for `target/escaped.csv`, but `../../escaped.csv` leads from the run folder to `target/run/escaped.csv`, and the listing sees only the top level of the run folder. A stray file anywhere below `target/`, apart from the spooled result sets, should fail the test. Cover a few more refused names too. Runs that stop on a missing template file, a template value, a missing plugin or no result sets should likewise be checked for leftover files, and failed plugin runs for reported outputs.

The loop over refused file names makes two promises after each run: `outputs_` is empty, and no file was written. The second promise rests on `files_in_run_dir()` and on one `EXPECT_FALSE` after the loop. Neither of them looks where a badly named file would actually land, so the test can stay green while the refusal is broken.

The wrong path is the clearest fault. The run folder is `target/run/sales/default`, so `../../escaped.csv` climbs over `default` and `sales` and arrives at `target/run/escaped.csv`. The check after the loop asks about `target/escaped.csv`, which is one folder higher. No case in the table would write there, so that `EXPECT_FALSE` holds whatever `format()` does with the name.

The listing has a gap of its own. `files_in_run_dir()` uses a plain `directory_iterator` and keeps only regular files, so it never descends. The case with `sub/stem.csv` and two result sets would produce `sub/stem_one.csv`, and a set named `a/b` would put `b.csv` into a folder `stem_a`. Both files would lie inside the run folder but below its top level, and the listing would still come back empty.

Take `../../escaped.csv` and suppose that the program wrote the file before it returned the error. Under the present lines, the listing of the run folder is empty and `target/escaped.csv` doesn't exist, so both checks pass. With a listing of the whole of `target/`, the result is `run/escaped.csv`, which differs from the expected empty list. The test then fails in the very case that wrote the file.

The smallest repair would be to correct the path to `target/run/escaped.csv`. That mends one case and leaves the subfolder unwatched, and every new name in the table would need its own path worked out by hand. That hand calculation is what went wrong here. A listing that covers everything below `target/` needs no such calculation, so I replace the helper and drop the separate path check. The old location `target/escaped.csv` is still covered, because it also lies below `target/`.

The result sets are spooled to `.spool` inside the run folder, and those files have to be there for a run. The walk therefore steps over exactly that folder with `disable_recursion_pending()`. I compare the full path and not just the name, so a folder called `.spool` anywhere else would still be searched. Folders aren't listed: the run folder exists in these tests anyway, and the question is whether a file was written.

Unlike the old helper, the new one doesn't drop sockets or other special files, as it only excludes directories. It returns paths relative to `target/`, so a failure message says where the stray file is and not merely what it is called. If `target/` doesn't exist yet, the list is empty and nothing throws.

A check that expects an empty list is only worth something if the list can be non-empty. After the loop I therefore run an accepted name, `stem.csv`, and expect exactly `run/sales/default/stem.csv`. Then the test itself puts files at `run_dir_ / "../../escaped.csv"` and `run_dir_ / "sub/stem_one.csv"`, building the paths just as the refused names would. The listing must show both. This would have exposed the old path at once.

The table can also take a few more names. `../escaped.csv` and a single set with `sub/stem.csv` follow the same rule and wording as the neighbouring cases. Two sets with `../../escaped.csv` should name `../../escaped_one.csv`, since the existing `sub/stem_one.csv` case shows that the suffix goes on the stem and the folder is kept. Two cases with three sets put the bad name last, so two good files would be left behind if writing started too early. The `sub/stem.csv` case with two sets stays last in the table.

Other early exits deserve the same look at the disk. With the template file missing, the test compares only the error text today. `write_begin` takes the template value as one of its arguments, so a run without a usable template can't have asked the plugin for a file yet. I expect an empty `outputs_` and an empty listing there.

The two failures at the end of the template test, a value that doesn't render and a factory that fails, come after successful runs that wrote `out.parquet`. If they reused that name, a file they wrote would be hidden behind the earlier one. I give them `refused.parquet` instead and expect the listing to hold `out.parquet` only. Neither error text contains the output file name, so the expected messages stay as they are. `outputs_` is cleared first because earlier runs appended to it.

The plugin test needs more care. When the plugin answers `disk full`, I don't know from here whether a partly written `a.csv` stays on disk, so I assert nothing about it and check only that no output is recorded. For the missing plugin `nope`, I take the listing just before the run and compare it with the listing afterwards. That run uses `b.csv`, since overwriting `a.csv` wouldn't change the list.

A run without result sets already expects a warning, no outputs and an existing run folder. The warning says that no output file was written, but nothing in the test confirms that on disk. One more comparison with an empty list closes this, and it doesn't conflict with the folder check because folders aren't listed.

One assumption remains: the test plugin probably writes nothing below `target/` except the file it is asked for, since the exact listings after successful runs depend on that. If it kept a side file there, those expectations would have to name it. The change is confined to tests, so what `format()` writes, reports and returns is unaffected. What has to hold afterwards is that the listing finds the hand-placed files and stays empty for each refused name.

@@ -54,12 +54,21 @@
   void add(const std::string& query, const std::vector<int>& batches) {
     produced_.push_back(testing::spooled(run_dir_, static_cast<int>(produced_.size()), query, batches));
   }
-  // Lists only regular files directly in the run folder and skips subfolders. The folder must
-  // exist, or the iterator throws.
-  std::vector<std::string> files_in_run_dir() const {
+  // Lists every file below target/, at any depth, as sorted paths relative to target/. A file name
+  // with a separator in it can lead to a subfolder of the run folder or to a folder above it, so a
+  // look at the run folder alone isn't enough. The spool that add() fills is skipped, and folders
+  // themselves aren't listed. As long as nothing has made target/, the list is empty.
+  std::vector<std::string> files_below_target() const {
+    const fs::path target = dir_.path() / "target";
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(run_dir_))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    if (!fs::exists(target)) return names;
+    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == run_dir_ / ".spool") {
+        it.disable_recursion_pending();
+      } else if (!it->is_directory()) {
+        names.push_back(it->path().lexically_relative(target).generic_string());
+      }
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -145,6 +154,10 @@
   // the factory would do.
   EXPECT_EQ(run("out.parquet", testing::making({})),
             "template file `layout.xlsx` doesn't exist");
+  // The template is part of the write request, so without its file no request goes out and the
+  // plugin writes nothing.
+  EXPECT_TRUE(outputs_.empty());
+  EXPECT_EQ(files_below_target(), std::vector<std::string>{});
   dir_.write("templates/layout.xlsx", "t");
   std::vector<std::string> seen;
   auto values = testing::making([&](const std::string& name, const std::string& text) -> result::Result<std::string> {
@@ -176,9 +189,15 @@
   auto failing = testing::making([](const std::string&, const std::string&) -> result::Result<std::string> {
     return result::fail("reports/sales.yml:1: undefined `title`");
   });
-  EXPECT_EQ(run("out.parquet", failing), "template value: reports/sales.yml:1: undefined `title`");
-  EXPECT_EQ(run("out.parquet", [] { return result::Result<std::unique_ptr<Templates>>(result::fail("bad macro")); }),
+  // Both failures come before the write request. They get a file name of their own, as a file they
+  // left behind would otherwise hide behind the out.parquet of the runs above.
+  outputs_.clear();
+  EXPECT_EQ(run("refused.parquet", failing), "template value: reports/sales.yml:1: undefined `title`");
+  EXPECT_EQ(run("refused.parquet",
+                [] { return result::Result<std::unique_ptr<Templates>>(result::fail("bad macro")); }),
             "bad macro");
+  EXPECT_TRUE(outputs_.empty());
+  EXPECT_EQ(files_below_target(), (std::vector<std::string>{"run/sales/default/out.parquet"}));
 }
 
 TEST_F(Format, FileNamesThatWouldCollideOrLeaveTheRunDirectoryAreRefusedBeforeWriting) {
@@ -206,6 +225,15 @@
       // The output file name itself must stay in the run directory.
       {{"one"}, "../../escaped.csv", "output file name `../../escaped.csv` must be a plain file name, without a path separator"},
       {{"one"}, "..", "output file name `..` must be a plain file name, without a path separator"},
+      {{"one"}, "../escaped.csv", "output file name `../escaped.csv` must be a plain file name, without a path separator"},
+      {{"one"}, "sub/stem.csv", "output file name `sub/stem.csv` must be a plain file name, without a path separator"},
+      {{"one", "two"}, "../../escaped.csv",
+       "output file name `../../escaped_one.csv` must be a plain file name, without a path separator"},
+      // The bad name comes last, after two good ones whose files must not be written either.
+      {{"one", "two", "a/b"}, "stem.csv", "`a/b` can't be used in a file name"},
+      {{"one", "two", "TWO"}, "stem.csv",
+       "result sets `two` (query `q1`) and `TWO` (query `q2`) would both be written to `stem_two.csv`; give them "
+       "`tab_name`s that differ by more than case"},
       {{"one", "two"}, "sub/stem.csv", "output file name `sub/stem_one.csv` must be a plain file name, without a path separator"},
   };
   for (const auto& c : cases) {
@@ -218,11 +246,23 @@
     }
     EXPECT_EQ(run(c.file_name), c.error);
     // The groups are checked before the first write request, so a bad second name must not leave
-    // the first file behind.
+    // the first file behind. Nor may the refused file itself turn up, in the run folder or
+    // elsewhere below target/.
     EXPECT_TRUE(outputs_.empty());
-    EXPECT_EQ(files_in_run_dir(), std::vector<std::string>{}) << c.error;
-  }
-  EXPECT_FALSE(fs::exists(dir_.path() / "target/escaped.csv"));
+    EXPECT_EQ(files_below_target(), std::vector<std::string>{}) << c.error;
+  }
+
+  // The empty lists above only mean something if the listing can see such files: first one that
+  // format() writes under an accepted name, then two put by hand where refused names lead.
+  produced_.clear();
+  add("one", {1});
+  ASSERT_EQ(run("stem.csv"), std::nullopt);
+  EXPECT_EQ(files_below_target(), (std::vector<std::string>{"run/sales/default/stem.csv"}));
+  dir_.write(run_dir_ / "../../escaped.csv", "x");
+  dir_.write(run_dir_ / "sub/stem_one.csv", "x");
+  EXPECT_EQ(files_below_target(),
+            (std::vector<std::string>{"run/escaped.csv", "run/sales/default/stem.csv",
+                                      "run/sales/default/sub/stem_one.csv"}));
 }
 
 TEST_F(Format, PluginWarningsFailuresAndAMissingPlugin) {
@@ -233,10 +273,17 @@
   EXPECT_EQ(ui_.events.front(), "warn   csv format: rounded");
   output_.format = "testformat";
   output_.options = Json{{"fail", "disk full"}};
+  // The run above left its file in the list; a failed run must record none.
+  outputs_.clear();
   EXPECT_EQ(run("a.csv"), "testformat format: disk full");
+  EXPECT_TRUE(outputs_.empty());
   output_.format = "nope";
-  auto missing = run("a.csv");
+  // No earlier run used b.csv, so the list of files would grow if this one wrote it.
+  const auto before = files_below_target();
+  auto missing = run("b.csv");
   ASSERT_TRUE(missing);
+  EXPECT_TRUE(outputs_.empty());
+  EXPECT_EQ(files_below_target(), before);
   // Only part of the text is compared, as the message may say more than this.
   EXPECT_NE(missing->find("the format plugin `nope` isn't installed"), std::string::npos) << *missing;
 }
@@ -317,6 +364,8 @@
                 "warn   no query makes a tab (every query has `tab: false`); no output file was written"}));
   EXPECT_TRUE(outputs_.empty());
   EXPECT_TRUE(fs::is_directory(run_dir_));
+  // The folder stays empty, as the warning says.
+  EXPECT_EQ(files_below_target(), std::vector<std::string>{});
 }
 
 TEST(SizeText, BytesKilobytesMegabytes) {
